With --listen, the SCPI server starts taking clients before the Qt application object exists, and it keeps serving them for a moment after that object is gone. A client that asks for the screen picture in either gap is encoding an image without an application object, which image plug-ins such as JPEG need. Both the window and --headless should have the application object in place for as long as the server runs. Messages, exit statuses and the order of closing the files should stay as they are. It is fine that a refused log or address is reported only after Qt has started.

In the present code main opens the session logs, calls start_remote_serving, and only then reaches the branch that constructs QCoreApplication for --headless or CglintdeckApp for the window. Each application object is a local of its branch, so it is destroyed at the branch's closing brace. The call to serving.server->stop() comes after that brace. The server's lifetime therefore sticks out of the application's lifetime at both ends.

That matters because the server has a thread of its own and answers screen queries from it. SessionRemote, the backend that start_remote_serving puts behind the server, encodes the picture with Qt's image writer, and JPEG support comes from an image plug-in that needs an application object to be found. A query answered outside the application's lifetime probably fails for JPEG, even though the same query works a moment later. At start-up the encoding can also overlap with the construction of the application object on the main thread.

Take a run with --headless --listen 5025. Under the present lines, a client that connects as soon as the port is open and asks for a JPEG of the screen can reach the encoder while main has not yet executed QCoreApplication app(qt_argc, argv). Under the new lines, that constructor has returned before start_remote_serving is called, so the same client finds the application object in place. The gap at the end closes too: a request that arrives just after run_headless returns is served, or its connection closed, while app is still in scope.

The smallest fix would be to move the construction above start_remote_serving, but the two modes need different types. The headless run must stay a plain QCoreApplication, which needs no display, while the window calls run on CglintdeckApp. Holding a std::unique_ptr to the base class would need a second typed pointer or a cast for the window, and its declaration would have to sit before serving so that destruction happens in the right order. That is correct but fragile, because a later reordering of locals would quietly bring the gap back.

I prefer to turn the nesting around. A helper, run_session, takes the session, the command line and a callable that runs the chosen mode. It opens the logs, starts the server, calls the callable, stops the server, closes the logs and finishes the recording. Each mode constructs its own application object and then calls run_session, so the object surrounds the server by ordinary scope. The two modes differ only in the callable, and the shared steps are still written once. A std::function<int()> is enough for that parameter, since it is called once per run and its cost does not matter.

The failure paths keep their results. If open_session_logs or start_remote_serving returns a reason, the helper returns fail_usage(bad), which prints the message and gives 2, and it does so before the callable runs. The caller returns that value directly. I keep these as early returns inside the helper and do not let them fall through to the closing steps, because falling through could print extra log messages after a refusal. On such a return the locals are destroyed in reverse order: serving first, then logs, and the caller's app only after the helper is done.

The exit status arithmetic moves unchanged. If the run returns 0 and close_all yields one message, the status becomes 1 under both the present and the new lines. If the run returns 3 and the recording stopped short as well, the status stays 3, because both rules replace only a 0. The server is still stopped before the logs are closed, and the recording is still finished last.

One thing does shift: a refused log path or a port already in use is now reported after the application object has been constructed. For --headless that costs only a little start-up work. For the window it means that QApplication connects to the display first, and Qt aborts when it cannot reach one. check_display exists to catch exactly that case, and main probably calls it before this point, but the order has to be confirmed. The application object also now lives through close_all and finish_recording, where it previously was gone. I see nothing in those two calls that would mind, since they deal with files and with stopping the link.

The signal handling must not suffer. The termination signals have to be blocked before Qt starts any thread, so that each thread inherits the mask. open_session takes signal_fd by reference and is called before the application object is constructed, and I leave that order alone. The server's thread also starts after open_session, as it does today. qt_argc stays a local of main declared ahead of both application objects, which matters because QCoreApplication keeps a reference to it.

The lambdas capture by reference, which is safe because run_session calls the callable before it returns and does not store it. For the window I name the WindowStart value before the call, so that the lambda stays on one line. It holds the same parsed language and scale that the present call passes in braces. After the change main no longer needs a status variable, because both modes return the helper's result.

The race itself is hard to pin down in a test, because it depends on the moment a client connects. What a test can fix is the behaviour around it. A headless run with --listen should answer a JPEG screen query from a client that connects as soon as the address is announced. A run on a port that is already taken should print one reason and exit with 2. A termination signal during a headless run should still end with the status that run_headless returns, provided that the logs and the recording are whole.

@@ -1,6 +1,7 @@
 // glintdeck: the front panel of the KR-730. See docs/command_line.md for the options.
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,31 @@
     auto session = glintdeck::InstrumentSession::open(cl.session, error);
     if (session && !threads_at_open) signal_fd = glintdeck::block_termination_signals();
     return session;
+}
+
+// Mirrors while `run` lasts, with the logs and the SCPI server the command line asks for, and
+// answers the exit status. The caller makes the application object first and keeps it until
+// this returns: a client may ask for the screen as soon as the server listens and until it
+// stops, and the image plug-ins (JPEG) that encode it need that object.
+int run_session(glintdeck::InstrumentSession& session, const glintdeck::CommandLine& cl,
+                const std::function<int()>& run) {
+    glintdeck::SessionLogs logs(*session.export_hub());
+    if (const std::string bad = glintdeck::open_session_logs(logs, cl, session.export_context());
+        !bad.empty())
+        return fail_usage(bad);
+    glintdeck::RemoteServing serving;
+    if (const std::string bad = glintdeck::start_remote_serving(session, cl, serving);
+        !bad.empty())
+        return fail_usage(bad);
+    int status = run();
+    if (serving.server) serving.server->stop();
+    for (const std::string& message : logs.close_all()) {
+        std::fprintf(stderr, "glintdeck: %s\n", message.c_str());
+        status = status == 0 ? 1 : status;
+    }
+    // A recording that stopped short was said when it did; the exit status says it again.
+    if (!session.finish_recording() && status == 0) status = 1;
+    return status;
 }
 
 }  // namespace
@@ -77,30 +103,14 @@
     std::string error;
     auto session = open_session(cl, signal_fd, error);
     if (!session) return fail_usage(error);
-    glintdeck::SessionLogs logs(*session->export_hub());
-    if (const std::string bad = glintdeck::open_session_logs(logs, cl, session->export_context());
-        !bad.empty())
-        return fail_usage(bad);
-    glintdeck::RemoteServing serving;
-    if (const std::string bad = glintdeck::start_remote_serving(*session, cl, serving);
-        !bad.empty())
-        return fail_usage(bad);
+    // The application object comes before the SCPI server and outlives it; see run_session.
     int qt_argc = 1;
-    int status = 0;
     if (headless) {
         QCoreApplication app(qt_argc, argv);
-        status = glintdeck::run_headless(*session, signal_fd);
-    } else {
-        glintdeck::CglintdeckApp app(qt_argc, argv);
-        status =
-            app.run(*session, signal_fd, {glintdeck::parse_ui_language(cl.language), cl.scale});
+        return run_session(*session, cl,
+                           [&] { return glintdeck::run_headless(*session, signal_fd); });
     }
-    if (serving.server) serving.server->stop();
-    for (const std::string& message : logs.close_all()) {
-        std::fprintf(stderr, "glintdeck: %s\n", message.c_str());
-        status = status == 0 ? 1 : status;
-    }
-    // A recording that stopped short was said when it did; the exit status says it again.
-    if (!session->finish_recording() && status == 0) status = 1;
-    return status;
+    glintdeck::CglintdeckApp app(qt_argc, argv);
+    const glintdeck::WindowStart start{glintdeck::parse_ui_language(cl.language), cl.scale};
+    return run_session(*session, cl, [&] { return app.run(*session, signal_fd, start); });
 }
